formatHexRecord takes its count as a size_t, but the count field of an Intel HEX record is one byte. With more than 255 data bytes, the line announces only the low byte of the count and still carries all the data, so no conforming reader can accept it. Longer blocks should come back as several valid records in a row in the returned string, each with the given type, its own checksum and CR LF, and with addresses that continue through the data and wrap at 16 bits. Output for up to 255 bytes, including empty records, must stay exactly as it is.

formatHexRecord builds exactly one line. It starts with ':', writes the count, the two address bytes and the type, then loops over all count bytes of data and closes with the checksum and CR LF. The count parameter is a size_t, but it goes into the line as static_cast<uint8_t>(count). The loop, on the other hand, runs to the full count. Up to 255 bytes the two agree, and from 256 bytes on they contradict each other without any sign to the caller.

A concrete case shows the damage. For 300 zero bytes at address 0x0100 with type 0, the count 300 is 0x12C, so the line begins with ":2C010000" and announces 44 data bytes. It then carries 300 of them and ends in the checksum D3. A reader that trusts the count field looks for the checksum after 44 bytes and finds data there. The line also has 610 digits, which is more than the 600 that kMaxLine sets as the longest line in this same file.

The checksum offers no protection, because it is computed modulo 256 and includes the same truncated count. Over the whole line, the sum still comes out as zero. The fault is therefore purely one of framing: the length field and the actual length differ. A block of 256 bytes is the most misleading case, since its count byte is 00 and the line looks like an empty record with a long tail.

The format already has an answer for long data, which is to continue in another record at a later address. I want formatHexRecord to do that itself: as many full records as needed, followed by one with the remainder. The signature stays as it is, and the result is still one string that can be sent as it stands. The alternative is to cap the count at 255, but that silently drops data, which is hardly better than a broken line. Leaving the split to each caller repeats a format rule that belongs next to the code that writes the count field.

For the structure, I turn the present body into a local helper, appendRecord, which appends one complete line to a string it is given. formatHexRecord then only decides how much goes into each line. The checksum has to restart for every record, and with sum local to the helper this happens without any reset code. Wrapping the present body in an outer loop would also work, but it would mix the splitting arithmetic with the byte layout. The helper sits in the anonymous namespace, so no declaration elsewhere has to change.

The limit of 255 gets a name, kMaxData, because the splitting loop and the comment on kMaxLine both refer to it. I use the full 255 rather than a rounder size such as 128. Any smaller limit would break up blocks that fit into one record today, and that output must not change. The price is that a continuation record can start at an odd address, which the format permits. A full record has 520 digits, so kMaxLine at 600 still leaves room and needs no new value.

With this in place, the 300 zero bytes at 0x0100 give two lines. The first begins with ":FF010000", carries 255 bytes and ends in checksum 00, because 0xFF plus 0x01 is 0x100. The second carries the remaining 45 bytes at 0x0100 plus 0xFF, which is 0x01FF, so it begins with ":2D01FF00". Its sum is 0x2D modulo 256, and its checksum is D3. The short example from the checksum comment, with data 0x12 0x34 at 0x0100, gives ":020100001234B7" followed by CR LF both before and after.

The empty record needs care. An end record is ":00000001FF" with CR LF and carries no data, so a loop that runs only while bytes remain would produce an empty string for it. I use a do-while loop, which writes one record before it tests whether anything is left. The data pointer for such a record is probably null, and adding an offset of zero to a null pointer is well defined in C++. The opposite end matters too: 510 bytes must give two full records and no empty third one, which the test done < count ensures.

Addresses are 16 bits wide, so a long block can run past 0xFFFF. A block at 0xFFF0 with more than 255 bytes continues at 0x00EF after the first record, because the sum is cast to uint16_t. That matches the width of the field, and the ECU side already casts its address to uint16_t when it calls this function. Emitting extended address records here would be a larger decision about the protocol, and I leave it out. The type is repeated in every record; in practice only data records should ever be long enough to be split.

The caller-visible difference is confined to counts above 255, where the returned string now holds several lines. The ECU code stores the result in a variable named line, and it probably works with chunks well below that limit. It still has to be checked whether it expects an answer after each line, since a split block would then be sent as a burst. For smaller counts the loop runs once and passes on the same address, type, data and count, so the string is identical.

Tests should pin the boundary from both sides. A count of 255 must give one line beginning with ":FF", and 256 bytes must give a second line with count 01 at the start address plus 0xFF. The 300-byte case is worth comparing in full, because it covers both checksums and the continued address. I would add the exact multiple of 510 bytes, a start address of 0xFFF0 for the wrap, and the end record as a guard for the empty case. Feeding the split output through HexLineReceiver and joining the data again would make a good final check of the round trip.

@@ -1,16 +1,20 @@
 /*
- * Builds Intel HEX lines for sending and rebuilds received ones byte by byte. The receiver waits
- * for ':' and gathers digits until LF; finish then decodes them into m_record. Callers read
- * m_record through record() once feed returns Record.
+ * Builds Intel HEX lines for sending and rebuilds received ones byte by byte. Data too long for
+ * one record is written as several lines in a row. The receiver waits for ':' and gathers digits
+ * until LF; finish then decodes them into m_record. Callers read m_record through record() once
+ * feed returns Record.
  */
 #include "HexLine.h"
+
+#include <algorithm>
 
 namespace calvora::sim {
 
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
-constexpr size_t kMaxLine = 600;  // 255 data bytes and some slack
+constexpr size_t kMaxData = 255;  // the count field of a record is a single byte
+constexpr size_t kMaxLine = 600;  // digits for kMaxData data bytes and some slack
 
 void appendByte(std::string& out, uint8_t value) {
     out.push_back(kDigits[value >> 4]);
@@ -24,25 +28,41 @@
     return -1;
 }
 
-}  // namespace
-
-std::string formatHexRecord(uint16_t address, uint8_t type, const uint8_t* data, size_t count) {
-    std::string line = ":";
+// Appends one complete line, from ':' to CR LF. The caller keeps count within kMaxData, because
+// the count field cannot express more.
+void appendRecord(std::string& out, uint16_t address, uint8_t type, const uint8_t* data,
+                  size_t count) {
+    out.push_back(':');
     uint8_t sum = static_cast<uint8_t>(count) + static_cast<uint8_t>(address >> 8) +
                   static_cast<uint8_t>(address) + type;
-    appendByte(line, static_cast<uint8_t>(count));
-    appendByte(line, static_cast<uint8_t>(address >> 8));
-    appendByte(line, static_cast<uint8_t>(address));
-    appendByte(line, type);
+    appendByte(out, static_cast<uint8_t>(count));
+    appendByte(out, static_cast<uint8_t>(address >> 8));
+    appendByte(out, static_cast<uint8_t>(address));
+    appendByte(out, type);
     for (size_t i = 0; i < count; ++i) {
-        appendByte(line, data[i]);
+        appendByte(out, data[i]);
         sum = static_cast<uint8_t>(sum + data[i]);
     }
     // The checksum is the two's complement of the byte sum. Count 2, address 0x0100, type 0 and
     // data 0x12 0x34 sum to 0x49, giving checksum 0xB7.
-    appendByte(line, static_cast<uint8_t>(-sum));
-    line += "\r\n";
-    return line;
+    appendByte(out, static_cast<uint8_t>(-sum));
+    out += "\r\n";
+}
+
+}  // namespace
+
+// Data longer than kMaxData continues in further records of the same type. Each of them starts at
+// the address after the last byte of the one before, wrapping from 0xFFFF to 0.
+std::string formatHexRecord(uint16_t address, uint8_t type, const uint8_t* data, size_t count) {
+    std::string lines;
+    size_t done = 0;
+    // The body runs once even for count 0, since an end record has no data but is still a line.
+    do {
+        const size_t part = std::min(count - done, kMaxData);
+        appendRecord(lines, static_cast<uint16_t>(address + done), type, data + done, part);
+        done += part;
+    } while (done < count);
+    return lines;
 }
 
 std::string hexEndRecord() {
